When AvailableFileName::get shortens a long name to 255 UTF-8 bytes, it can cut through a character that is built from several code points. A decomposed "é" at the limit loses its accent and becomes a plain "e", and a Korean syllable written as separate jamo is left as a fragment. The shortened name then ends in a character that the user did not type. Such a character should be kept whole or dropped whole, even if the name ends a little below the limit. An absurdly long run of combining marks should not cost much of the name. Names that already fit must stay as they are.

The last step of get is capUtf8, which brings the cleaned name down to maxFileNameBytes, and that constant is 255. A text that fits is returned untouched. Otherwise a loop adds each size to bytes and advances i by units, and text.left(i) is the result. The loop therefore works through the text one code point at a time, and its stopping place is a code point boundary.

A code point boundary is not always a boundary between characters as a reader sees them. A letter followed by a combining accent is two code points but one character on screen, and a Korean syllable can be stored as two or three jamo. Decomposed text of this kind is ordinary input for a function that turns any text into a file name, because some systems and input methods produce it. The comment above capUtf8 promises a cut at a character boundary, and for such text the promise holds only in the narrow sense.

Here is an example with concrete numbers. I take 254 letters "a", then "e", then U+0301, the combining acute accent. The accent takes two bytes in UTF-8, so the whole name takes 257 bytes and has to be cut. At present the 254 letters and the "e" fill exactly 255 bytes and the accent is dropped, so the name ends in a bare "e". With the new lines the cut at unit 255 turns out to lie inside a cluster, it moves back to 254, and the result is the 254 letters alone.

The Korean case shows the same fault more clearly. I take 29 copies of the syllable written as U+1112, U+1161 and U+11AB, where each jamo takes 3 bytes. That gives 87 units and 261 bytes. Today 85 units fit in 255 bytes, so the name ends in a lone U+1112 that belongs to the 29th syllable. Afterwards the cut moves back to unit 84, which leaves 28 whole syllables in 252 bytes.

The Unicode term for such a unit is a grapheme cluster, and Qt already knows the rules for it. QTextBoundaryFinder in Grapheme mode belongs to the same core module as QString, so one more include is all that the change needs from outside. I only have to ask whether the position found by the loop is a boundary and, if it is not, step to the previous one.

I considered testing the code point after the cut with QChar::isMark and walking back over marks. That handles the accent, but jamo are letters and not marks, so the Korean example would stay broken. Normalising the name to its composed form is no better. Many sequences have no composed form, and normalising would also alter names that are short enough today, which nobody wants from a length limit.

I split the work into two steps. The existing loop becomes codePointCut, which returns the number of units that fit instead of the shortened text. A second function, clusterCut, takes that position and moves it back if it splits a cluster. capUtf8 keeps its signature and its early return and joins the two steps, so its call in get does not have to change. The clusters are analysed only for names that exceed the limit.

Moving back to a cluster start needs a bound, because Unicode sets no limit on the number of marks after a letter. With 100 letters "x", then "a" and 100 accents, the loop stops at unit 178, while the cluster starts at unit 100. Going back would discard 78 units for the sake of one character that is hardly legible anyway. If a name were a single letter with 200 accents, going back would leave nothing at all.

I therefore keep the code point cut whenever the cluster start lies more than 32 units before it. The value 32 leaves ample room for real text: a syllable of jamo has three units, and a family emoji of four people joined by zero-width joiners has 11. In the two pathological names above the result is the same as today. Which emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, so I do not want to promise more about them than Qt does.

The bound also settles the question of an empty result, which would be useless as a file name. The code point that no longer fits takes at most 4 bytes, so at least 252 of the 255 bytes are used. No UTF-16 unit costs more than 3 bytes, so at least 84 units fit before the cut moves. Going back by at most 32 units leaves at least 52. This rests on the relation between two constants, so I state it as a static_assert beside the call, where a later change to either constant has to satisfy it.

The order of the steps in get is already right and has to stay. Forbidden and control characters are replaced before the cut, and a replacement can change where clusters end. A carriage return followed by a line feed is one cluster, whereas the two underscores that replace them are two. If the cut were computed on the raw name, it could be moved back for no reason, so I record this in a comment at the call.

What callers can notice is limited to names above the limit whose cut falls inside a cluster of ordinary length. These come out shorter than before, and code that derives a path again from the same long name would arrive at a different file name than earlier. I still have to check whether any caller of get does that. The callers that I know of in the card audio, wave file and phrase code use toAvailableDataName, which does not go through this cut.

A test should pin the two examples with their exact results: 254 letters for the accent, and 84 units for the Korean name. It should also cover a name of exactly 255 bytes that ends in a decomposed "é", which must come back unchanged, and the letter with 200 accents, which must give 128 units. Plain repeated text, such as 100 copies of a 3-byte kana, should still give 85 units. That last case shows that the limit is used in full when no cluster is in the way.

@@ -2,12 +2,14 @@
  * Cleans names in two ways: get turns any text into a base name a file system accepts, and
  * toAvailableDataName keeps a name to printable ASCII. get first settles whole-name cases (empty,
  * reserved device names, dot names), then replaces a leading dot and each forbidden or control
- * character, and last trims the UTF-8 length with capUtf8. The reference sets are function-local
- * statics built on first use.
+ * character, and last trims the UTF-8 length with capUtf8. The trim keeps a character that is built
+ * from several code points, such as a letter and its combining accent, either whole or not at all,
+ * unless it is unusually long. The reference sets are function-local statics built on first use.
  */
 #include "base/availablefilename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kyv::vyro::etc {
 
@@ -15,19 +17,21 @@
 
 const QChar kReplacement = QLatin1Char('_');
 
+// Most UTF-16 units that a cut gives up to keep a grapheme cluster whole. Real text stays well below
+// it: a syllable of three jamo has 3 units, a family emoji of four people has 11. Only piled-up
+// combining marks go beyond it.
+constexpr int kMaxClusterUnits = 32;
+
 // C0 controls and DEL only; characters above 0x7F pass.
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Cuts text to at most maxBytes UTF-8 bytes at a character boundary.
-QString capUtf8(const QString &text, int maxBytes)
+// Returns how many UTF-16 units from the start of text fit into maxBytes UTF-8 bytes, counting whole
+// code points only.
+qsizetype codePointCut(const QString &text, int maxBytes)
 {
-    // Each UTF-16 unit costs at most 3 UTF-8 bytes, so a text of up to maxBytes/3 units skips the
-    // encoding; otherwise the full encoding decides whether to cut.
-    if (text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes)
-        return text;
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -51,7 +55,41 @@
         bytes += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// Moves cut back to the start of the grapheme cluster that it would split; a cut that splits none is
+// returned as it is. A cluster is what a reader takes for one character: "e" plus U+0301 (combining
+// acute accent) is two code points but one cluster, and so is a Korean syllable that is written as
+// separate jamo.
+qsizetype clusterCut(const QString &text, qsizetype cut)
+{
+    // The finder gets the uncut text, because the code point after the cut decides whether the
+    // cluster goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter may carry any number of combining marks. Dropping such a cluster could cost most of
+    // the name, so an overlong one is split between two code points instead.
+    if (cut - start > kMaxClusterUnits)
+        return cut;
+    return start;
+}
+
+// Cuts text to at most maxBytes UTF-8 bytes. The cut never splits a code point, and it splits a
+// grapheme cluster only if more than kMaxClusterUnits units of the cluster lie before the cut.
+QString capUtf8(const QString &text, int maxBytes)
+{
+    // Each UTF-16 unit costs at most 3 UTF-8 bytes, so a text of up to maxBytes/3 units skips the
+    // encoding; otherwise the full encoding decides whether to cut.
+    if (text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes)
+        return text;
+    // With maxBytes 5, "abcde" plus U+0301 takes 7 bytes: five units fit, but the cut moves back to
+    // four, so that "abcd" remains and not an "e" without its accent.
+    const qsizetype fitting = codePointCut(text, maxBytes);
+    return text.left(clusterCut(text, fitting));
 }
 
 }  // namespace
@@ -117,6 +155,13 @@
         if (forbidden.contains(c) || isControl(c))
             c = kReplacement;
     }
+    // The cut works on the cleaned text, because a replacement can change where clusters end: CR LF
+    // is one cluster, while the "__" that replaces it is two.
+    // The code point after the cut takes at most 4 bytes and each unit before it at most 3, so at
+    // least (maxFileNameBytes - 3) / 3 units fit. While that exceeds kMaxClusterUnits, moving the
+    // cut back cannot leave an empty name.
+    static_assert((maxFileNameBytes - 3) / 3 > kMaxClusterUnits,
+                  "keeping a cluster whole could leave an empty name");
     return capUtf8(result, maxFileNameBytes);
 }
 
